The microphone thread test passes as soon as a single slice arrives at any time, so a microphone left silent or on the wrong device after the switching would go unnoticed. After the threads end, it should also confirm that capture still works on the last chosen device, with the last chosen channel count, as both buffer lists and float audio.

Once both threads are joined, the test makes one check, that `listener->lists` is above 0. That counter covers the whole run, so one slice delivered before the first device change satisfies it. Float delivery has no counter at all: `microphoneHasAudioReceived` only overwrites `last` and ignores the channel count it is given. Yet the microphone's contract is that `setDevice` takes effect at once and that capture resumes if it ran, and this is what a race between the two threads would most likely break.

I check the end state after the joins instead of demanding a higher count during the run. The capture callback may drop a slice while the owner replaces the capture state, so any count taken under contention depends on scheduling. With both threads ended, nothing competes for that state, and one block of 700 frames fed from the test's own thread should arrive. `runningStream` tells me directly which device is captured, so I expect no input stream on device 2 and one on device 3.

Suppose a microphone delivers 5 buffer lists and then goes silent. The present check sees 5 > 0 and passes. The new check stores 5, feeds the block, finds 5 again, and fails because 5 is not greater than 5. Suppose instead that the float side keeps an older mono format. The present lines accept it, while the new ones compare a `channels` value of 1 with the expected 2 and fail.

The listener therefore needs a `floatSlices` counter and the last `channels` value. The counter is atomic like `lists`. `channels` can stay plain like `last`, because the test reads it only after the device thread has ended, and the member comment has to say so. I leave the sample value in `last` unchecked, since the chosen format probably involves a rate conversion and the exact value would then depend on the converter. The existing check on `lists` stays.

@@ -21,11 +21,16 @@
     }
     bool takesFloatAudio() const override { return true; }
     void microphoneHasAudioReceived(Microphone&, float** buffers, std::uint32_t frames,
-                                    std::uint32_t) override {
+                                    std::uint32_t numberOfChannels) override {
         last = buffers[0][frames - 1];
+        channels = numberOfChannels;
+        ++floatSlices;
     }
     std::atomic<int> lists{0};
-    float last = 0;  // touched on the capture thread only
+    std::atomic<int> floatSlices{0};
+    // Touched on the capture thread only, and by the test once that thread has ended.
+    float last = 0;
+    std::uint32_t channels = 0;
 };
 
 TEST(MicrophoneThreadTest, OwnerSwitchesDeviceAndFormatWhileTheDeviceCaptures) {
@@ -68,6 +73,17 @@
     device.join();
     speaker.join();
     EXPECT_GT(listener->lists.load(), 0);
+    // The last round chose device 3 and two channels. With both threads gone nothing competes for
+    // the capture state, so a block captured there reaches the listener in both forms.
+    EXPECT_FALSE(scope.backend->runningStream(2, AudioDirection::Input).has_value());
+    EXPECT_TRUE(scope.backend->runningStream(3, AudioDirection::Input).has_value());
+    const int lists = listener->lists.load();
+    const int floatSlices = listener->floatSlices.load();
+    const std::vector<float> block(700, 0.125f);
+    EXPECT_TRUE(scope.backend->capture(3, {block, block}));
+    EXPECT_GT(listener->lists.load(), lists);
+    EXPECT_GT(listener->floatSlices.load(), floatSlices);
+    EXPECT_EQ(2u, listener->channels);
     microphone->setMicrophoneOn(false);
     output->stopPlayback();
 }
